The opening comment of the download stops tests covers destroy and a killed process, but not the stop a host asks for itself: a pause. Nothing in the file checks what a paused download of a strongly tagged file keeps in its folder. Please cover it for a strong tag, a weak tag and no tag. Only the strongly tagged download may leave a part with its record, another id's download must not take them, and the next start of its id must go on from there. The existing cases should judge a resumable part by that same rule.

The opening comment says what downloads leave in their folder when they stop, and the stops it lists are destroy soon after small downloads started and a killed process. A pause is missing, although it is the only stop a host asks for precisely because it wants to go on later. If a paused download lost its part, or left a staging file behind, that would matter at least as much as the same fault after destroy. So I want a case for it beside the others.

What a pause should leave follows from how the resume record works. The record header says that a paused or failed download goes on where each part stopped, and that a stored record is resumed from only when it carries the strong ETag of the server file. A strongly tagged file should therefore keep a part and its record. A file with a weak tag or with no tag can never be resumed, so anything kept for it would be waste.

The new case has to decide whether a file name in the folder is a part that can be resumed. That decision already stands in three places, written slightly differently each time. The test of small downloads searches for ".temp_0" and does arithmetic with 7 and 5. The test with a held progress callback cuts 2 characters off the end and keeps a `planned` flag. The test that destroys inside the callback does the same cut within a wait condition. A fourth copy would be one too many.

I therefore put the rule into one function, `planned_part`. It takes the folder, a name and the size of the whole file, and returns nothing unless the name ends in ".temp_0" and the record beside it plans that part for that size. Otherwise it returns the name of the record file and the number of bytes the record gives for the part. Those two values are exactly what the callers need: the record's name for the set of expected files, and the byte count for checking the resumption.

The two ways of finding the partial file agree on the names these tests meet. Take "x.temp_0", which has 8 characters. The present search finds ".temp_0" at position 1, 1 + 7 equals 8, and `substr(0, 6)` gives "x.temp". The new function sees the ending and takes 8 - 2 = 6 characters, which is "x.temp" again. For "x.bin" the search finds nothing and the loop continues, while the function returns no value and the loop continues as well.

They differ only for a name that contains ".temp_0" twice, such as "a.temp_0.temp_0". The present search stops at the first occurrence, computes 1 + 7 = 8 against a length of 15, and skips the name. The new function would look for a record of "a.temp_0.temp". The id there is cut from the name at its first dot, so I expect no such name in that test, and looking at the ending is the more accurate reading anyway. Nor does the new reading let a stray file through, since the record must still plan the part.

In the test of small downloads, the expected set still gains the part and its record, and `kept` still gets the target and the recorded byte count. A part without a fitting record still stays out of the expected set, so the comparison that follows still reports it. That is the property I most want to preserve, because a helper that hid stray parts would weaken the test without anyone noticing.

In the test with the held callback, the outer condition on ".temp_0" has to stay. `planned_part` returns no value both for a name that is no part and for a part without its record, and only the second is a failure there. With the outer condition in place, the expectation on `has_value()` fails for the same names as the present `planned` flag, with the same message. The separate check on names ending in "_cache_info.txt" asks the opposite question, whether a record's part exists, so I leave it alone.

In the test that destroys inside the callback, the wait becomes an `std::any_of` over the names in the folder. At present the loop returns the verdict on the first part it finds, so a second part would never be looked at. One download runs in that test, so I expect one part and the same outcome. The condition also becomes easier to read, because it says directly that some part in the folder is planned by its record.

For the pause itself I start three downloads of 3,000,000 bytes, with a strong tag, a weak tag and no tag. The server sends 900,000 bytes of each and then stalls, so every download is still running when the host pauses it. I wait until each has reported at least 29 percent rather than exactly 30, because the last progress call may be rounded down or come slightly early. A fixed sleep instead would make the test depend on the speed of the machine.

Each pause must be answered with 0, and each download must be told `VlimEngineError_RequestPaused` exactly once. I then destroy the engine before I look at the folder. I could look straight after the callbacks, but that would assume that every file is settled by the time the host is told, which is a different promise from the one this case is about. Destroying first also means that no lock of the first engine can still protect a file from the next download.

Then the folder must hold the lock file, one part whose name starts with "strong.", and that part's record, and nothing else. A staging file left by the weakly tagged or the untagged download would make the set comparison fail, because only planned parts and their records are expected. I also require the recorded byte count to be above 0. Without that, a pause that threw everything away would pass, since an empty folder contains no stray file either. I do not require exactly 900,000, because how far the record has come at the pause is the engine's affair.

A paused part is only useful if it survives until the host comes back. So a second engine, with a store of its own, first downloads a small file under another id into the same folder, which is the moment when leftovers are cleared away. The folder must afterwards hold exactly what the pause left. Only then does the id "strong" start again, through `expect_resumed`, which receives the recorded byte count as the point to go on from. At the end the lock file alone remains.

I considered pausing and resuming within one engine, which would be shorter. It would prove less, because the engine could go on from something it remembers, whereas a fresh engine with another store has only the folder to rely on. The opening comment also has to name the pause now, with the difference the tag makes, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // What downloads by URL leave in their folder when they stop, through the C
 // functions, against a file server: destroy soon after small downloads
 // started leaves only parts with their records, which the next start of
-// their id resumes, or nothing; a killed process's staging files, and parts
+// their id resumes, or nothing; a pause by the host leaves a part with its
+// record, or nothing (no strong tag); a killed process's staging files, and parts
 // that no record names, go with the next download into their folder, of any
 // id, in another process, while a part with its record stays for its id and
 // what an owner whose lock is held (another engine running) has stays its
@@ -54,6 +55,24 @@
 // The folder of downloads by URL of an engine whose file folder is `files`.
 std::filesystem::path other_folder(const std::filesystem::path& files) {
   return files / "Velaro/file/download/other";
+}
+
+// A part that the next start of its id can go on from.
+struct PlannedPart {
+  std::string record;      // the file name of its record
+  std::uint64_t held = 0;  // the bytes it holds, as the record says
+};
+// The file `name` of `folder` as such a part of a file of `file_size`
+// bytes; none when it is no part, or no record beside it plans it.
+std::optional<PlannedPart> planned_part(const std::filesystem::path& folder,
+                                        const std::string& name, std::uint64_t file_size) {
+  if (!name.ends_with(".temp_0")) return std::nullopt;
+  const auto partial = folder / name.substr(0, name.size() - 2);
+  const auto record_path = download_record_path(partial);
+  const auto record = DownloadFileInfo::from_file_path(record_path);
+  if (!record || !record->plans(partial, file_size)) return std::nullopt;
+  return PlannedPart{record_path.filename().string(),
+                     record->chunk_info_vec.at(0).downloaded_size};
 }
 
 // How the server answers the first request of a target; later ones are
@@ -277,16 +296,12 @@
       }
       // A part stays only with its record, which plans it.
       for (const auto& name : names_in(folder)) {
-        const auto cut = name.find(".temp_0");
-        if (cut == std::string::npos || cut + 7 != name.size()) continue;
-        const auto partial = folder / name.substr(0, cut + 5);
-        const auto record_path = download_record_path(partial);
-        const auto record = DownloadFileInfo::from_file_path(record_path);
-        if (!record || !record->plans(partial, kBytes)) continue;
+        const auto part = planned_part(folder, name, kBytes);
+        if (!part) continue;
         expected.insert(name);
-        expected.insert(record_path.filename().string());
+        expected.insert(part->record);
         const std::string id = name.substr(0, name.find('.'));
-        kept[id] = {"/" + id + ".bin", record->chunk_info_vec.at(0).downloaded_size};
+        kept[id] = {"/" + id + ".bin", part->held};
       }
       const auto left = names_in(folder);
       EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
@@ -434,6 +449,64 @@
   expected.insert(kLockFile);
   const auto end = names_in(folder);
   EXPECT_EQ(std::set<std::string>(end.begin(), end.end()), expected);
+}
+
+// Three downloads by URL, by a strong tag, a weak tag and none, paused by
+// the host at 30 %: each is told once that it was paused, and only the
+// strongly tagged one leaves anything, its part with its record. Another
+// id's download into the folder, by another engine, takes neither, and the
+// next start of the paused id goes on from them, byte for byte.
+TEST_F(CDownloadStops, PauseLeavesOnlyThePartThatItsIdResumes) {
+  constexpr std::size_t kBytes = 3'000'000;
+  const auto files = dir.path() / "paused-files";
+  const auto folder = other_folder(files);
+  const struct {
+    const char* id;
+    FileTags tags;
+  } downloads[] = {{"strong", FileTags::StrongAndDate},
+                   {"weak", FileTags::WeakAndDate},
+                   {"none", FileTags::None}};
+  VlimEngine* first = own_engine("store-first", files);
+  std::vector<Heard*> heard;
+  for (const auto& d : downloads) {
+    const std::string name = std::string(d.id) + ".bin";
+    serve("/" + name, generated_file(kBytes), d.tags, First::StallMidBody, kBytes * 3 / 10);
+    heard.push_back(&start(first, d.id, "/" + name, name));
+  }
+  for (auto* h : heard) ASSERT_TRUE(testing::wait_until([&] { return h->percent.load() >= 29; }));
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(downloads[i].id);
+    auto& paused = outliving<CCallRecorder>();
+    vlim_engine_pause_download_file(first, downloads[i].id, &paused, heard_code);
+    ASSERT_TRUE(paused.wait_for(1));
+    EXPECT_EQ(paused.calls().front().code, 0);
+    EXPECT_EQ(result(*heard[i]).code, VlimEngineError_RequestPaused);
+  }
+  EXPECT_EQ(vlim_destroy_engine(first), 0);
+
+  const auto left = names_in(folder);
+  std::set<std::string> expected = {kLockFile};
+  std::uint64_t held = 0;
+  for (const auto& name : left) {
+    const auto part = planned_part(folder, name, kBytes);
+    if (!part) continue;
+    EXPECT_TRUE(name.starts_with("strong.")) << name;
+    expected.insert(name);
+    expected.insert(part->record);
+    held = part->held;
+  }
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
+  ASSERT_GT(held, 0u) << "the paused download kept nothing to resume";
+
+  serve("/small.bin", "a small file", FileTags::StrongAndDate);
+  VlimEngine* second = own_engine("store-second", files);
+  const CCall small = result(start(second, "small", "/small.bin", "small.bin"));
+  ASSERT_EQ(small.code, 0);
+  std::filesystem::remove(small.values);
+  EXPECT_EQ(names_in(folder), left);
+  expect_resumed(second, "strong", "/strong.bin", held);
+  EXPECT_EQ(vlim_destroy_engine(second), 0);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{kLockFile});
 }
 
 // A host's name, or a URL's, of the form of a download's own files (a
@@ -594,11 +667,9 @@
           EXPECT_FALSE(name.starts_with("stuck")) << name << " saved, and told " << code;
           EXPECT_FALSE(name.ends_with(".staging")) << name;
           if (name.ends_with(".temp_0")) {
-            const auto partial = folder / name.substr(0, name.size() - 2);
-            const auto record = DownloadFileInfo::from_file_path(download_record_path(partial));
-            const bool planned = record && record->plans(partial, kBytes);
-            EXPECT_TRUE(planned) << name << " without its record";
-            if (planned) held = record->chunk_info_vec.at(0).downloaded_size;
+            const auto part = planned_part(folder, name, kBytes);
+            EXPECT_TRUE(part.has_value()) << name << " without its record";
+            if (part) held = part->held;
           }
           if (name.ends_with("_cache_info.txt")) {
             const auto record = DownloadFileInfo::from_file_path(folder / name);
@@ -676,13 +747,10 @@
   // files: a part with the record that plans it.
   const auto folder = other_folder(files);
   ASSERT_TRUE(testing::wait_until([&] {
-    for (const auto& name : names_in(folder)) {
-      if (!name.ends_with(".temp_0")) continue;
-      const auto partial = folder / name.substr(0, name.size() - 2);
-      const auto record = DownloadFileInfo::from_file_path(download_record_path(partial));
-      return record && record->plans(partial, kBytes);
-    }
-    return false;
+    const auto names = names_in(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return planned_part(folder, name, kBytes).has_value();
+    });
   }));
   for (const auto& name : names_in(folder)) {
     EXPECT_FALSE(name.starts_with("destroying.bin")) << name;
